The ZIP export dialog enables OK when the file field holds a folder, such as "/home/me/", although there is no archive name to write to. OK should be disabled when the entered path names a folder, so the mistake shows before the export starts.

UpdateOk treats any text that is non-empty after trimming as a file name. That check catches a blank field but does not ask whether the path names a file. With the project box ticked, "/home/me/" trims to a non-empty string, so OK is enabled and the dialog can return a folder as the archive path. The header promises that OK is offered only with a file name and a ticked box, so this breaks the dialog's own rule. The export would probably fail later, when it tries to create the archive.

There are two forms to catch. A path ending in a separator has no last component, and QFileInfo::fileName returns an empty string for it whether or not the folder exists. A path like "/home/me" does have a last component, so only QFileInfo::isDir can tell that it is an existing folder. I need both tests. The fileName test also covers the empty string, so the separate isEmpty check on the trimmed text is no longer needed.

I could refuse the path in accept, but that would need a message to show, while UpdateOk already runs on each text change and expresses this kind of rule by disabling the button. The cost is a file system lookup when the text or a box changes, which is acceptable for one path. The result reflects the disk at that moment, so a folder created afterwards is noticed only at the next change. The comment above the connections says that OK depends only on the name and the boxes, so it has to mention the folder check too.

With a box ticked, "/home/me/" enables OK now and will disable it. "/home/me/site.zip" stays enabled as long as it is not itself a folder, and "   " stays disabled. A test should pin down a trailing separator, an existing temporary directory without one, and a new file name inside that directory, which must still enable OK.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,8 +69,9 @@
     layout->addWidget(archive);
     layout->addWidget(buttons);
 
-    // OK depends only on the file name and the two boxes, so the password fields are not
-    // connected. The first UpdateOk call sets the starting state.
+    // OK depends only on the file name, on whether that name is a folder on the disk, and on the
+    // two boxes, so the password fields are not connected. The first UpdateOk call sets the
+    // starting state.
     connect(m_file, &QLineEdit::textChanged, this, &CVQZipExportDlg::UpdateOk);
     connect(m_project, &QCheckBox::toggled, this, &CVQZipExportDlg::UpdateOk);
     connect(m_downloaded, &QCheckBox::toggled, this, &CVQZipExportDlg::UpdateOk);
@@ -88,8 +90,11 @@
 void CVQZipExportDlg::UpdateOk() {
     // A blank or spaces-only name counts as empty: "   " with a box ticked still disables OK, and
     // so does a real name with both boxes cleared.
-    m_ok->setEnabled(!m_file->text().trimmed().isEmpty() &&
-                     (m_project->isChecked() || m_downloaded->isChecked()));
+    const QFileInfo file(m_file->text().trimmed());
+    // A folder is no archive name either. "/home/me/" has no last part, whether the folder exists
+    // or not; "/home/me" has one, and only the disk tells that it is a folder.
+    const bool namesFile = !file.fileName().isEmpty() && !file.isDir();
+    m_ok->setEnabled(namesFile && (m_project->isChecked() || m_downloaded->isChecked()));
 }
 
 void CVQZipExportDlg::accept() {
